An image view can play a list of animation images, but it cannot play an animated image such as a GIF. The image already carries its frames and their delays, yet startAnimating does nothing unless animation images were set, so the first frame stays on show. When there are no animation images, startAnimating should play the animated image's frames, each for its delay, or stretched over the animation duration if one is set. Replacing the image during such playback should start the new one from its first frame, or stop if it is a still. Sequences of animation images must behave as they do now.

startAnimating begins with a check that returns when animationImages_ is empty. For a view that only has image_ set, the call therefore leaves animating_ and animationStart_ untouched. That is sensible for a still picture, but Image can also be a GIF that holds all its frames with a delay for each. For such an image, frameCount() is above 1 and frame() and frameDelay() give everything playback needs, yet the view never asks for any of it and shows the image as it stands, which is the first frame.

A caller could work around this by splitting the GIF and passing the frames to setAnimationImages. That loses the timing, because the index in displayedImage is the fraction of the pass multiplied by the number of images, so every image gets an equal share. With no duration set, passDuration also assumes thirty images a second. A GIF whose middle frame is meant to linger would run evenly and usually far too fast.

For the same reason I don't want setAnimationImages or startAnimating to unpack the GIF into animationImages_. Besides losing the delays, that would change what the animationImages() getter returns to callers who never set a list. The view already works out its frame from the clock on demand, so the natural fit is to leave the data in image_ and add a second way of choosing the frame. The rule is simple: a non-empty animationImages_ is what plays, and otherwise the frames of image_ play if it has more than one.

Delays need care. A GIF may store a delay of 0, and if every frame did so, the pass would last 0 seconds. displayedImage divides by the pass length after an fmod with it, so the result would be NaN, and converting that to an index is undefined. ownFrameSeconds therefore gives a frame without a positive delay a thirtieth of a second, the same pace that a sequence has by default. I add these values up in ownPassSeconds instead of calling Image::duration(), since the plain sum of the delays would not include that substitute.

Take a GIF with three frames whose delays are 0.1, 0.3 and 0.1 s, with no animation images and no duration set. Today startAnimating returns at once and the first frame is on show at any later moment. With the new behaviour a pass takes 0.5 s. At 0.85 s after the start, fmod leaves 0.35 s, which is 0.7 of the pass. ownFrameAt takes off the first 0.1 s, finds that the remaining 0.25 s is less than 0.3 s, and answers frame 1. An equal split would give 0.7 times 3, so frame 2, which is wrong for these delays.

If animationDuration_ is set, passDuration returns it before looking at anything else, and I keep that order. ownFrameAt receives a fraction of the pass, not seconds, and scales it to the image's own length, so a set duration stretches or squeezes the frames while keeping their proportions. With a duration of 1 s, the same GIF shows frame 1 at 0.7 s, because the fraction is again 0.7. The loop in ownFrameAt also stops at the last index, so rounding near the end of a pass cannot run past the frames.

Replacing the image is the case that is easy to miss. Today setImage has no effect on the animation state, and it should stay that way while a sequence plays. When the image itself is playing, though, the old start time means nothing for the new image, and a still has nothing to play. So setImage notes whether the image was playing before it assigns image_, clears animating_ when there is no sequence, and then calls startAnimating. That call records a new start for an animated image and returns without doing anything for a still.

I ask isAnimating() there instead of reading animating_, because startAnimating sets that flag and a finite animation that has run out probably leaves it set. If setImage trusted the flag, a GIF that had finished its passes would come back to life when a new one was assigned. The question has to be asked before the assignment, since the length of the pass depends on the current image_. In the opposite case, setAnimationImages with an empty list already clears animating_, so it stops the image's own frames too. I keep that and say so in a comment.

Sequences keep their arithmetic. The pass length is still the image count divided by 30.0, now through a named constant with the same value, and the index calculation is untouched, so 12 images still take 0.4 s. In displayedImage, the new path returns before animationImages_.size() - 1 is evaluated, which matters because that subtraction would wrap around for an empty vector. Image::frame() probably keeps the scale and cap insets of the whole image; that still has to be checked, because sizing and the opacity test use whatever displayedImage answers.

The tests should use the virtual clock and frames of different widths, with a GIF built by Image::animated. They should pin down a moment where delays and an equal split disagree, such as the 0.85 s example, a set duration, and a GIF whose delays are all 0. They should also cover a finite repeat count, replacing the image during and after playback, and startAnimating on a still image, which must leave isAnimating() false. One more case should set both an animated image and a sequence and expect the sequence.

@@ -1,7 +1,8 @@
 /*
  * Draws a still image or a sequence of frames. The frame on show is worked out from the main run
  * loop's clock each time displayedImage() is called, so startAnimating only records a start time.
- * Drawing, sizing and the opacity test all read that same worked-out frame.
+ * Drawing, sizing and the opacity test all read that same worked-out frame. The frames played are
+ * the animation images; without any, an animated image (a GIF) plays its own, each for its delay.
  */
 #include "kit/ui/ImageView.h"
 
@@ -11,6 +12,43 @@
 #include "kit/base/RunLoop.h"
 
 namespace kit {
+
+namespace {
+
+// The pace of a sequence without a duration, and of an animated image's frame without a delay.
+constexpr double kFramesPerSecond = 30.0;
+
+// Whether the image brings frames of its own to play; a GIF of one frame is a still.
+bool hasOwnFrames(const Image& image) {
+    return image.frameCount() > 1;
+}
+
+// Seconds one frame of an animated image stays on show. A delay of 0 counts as a thirtieth of a
+// second, so that a pass always takes some time.
+double ownFrameSeconds(const Image& image, std::size_t index) {
+    double delay = image.frameDelay(index);
+    return delay > 0 ? delay : 1.0 / kFramesPerSecond;
+}
+
+double ownPassSeconds(const Image& image) {
+    double total = 0;
+    for (std::size_t k = 0; k < image.frameCount(); ++k) total += ownFrameSeconds(image, k);
+    return total;
+}
+
+// The frame on show when the fraction `intoPass` (0 to 1) of a pass is over. Example: delays of
+// 0.1, 0.3 and 0.1 s at 0.7 of the pass are 0.35 s in, so frame 1 is shown.
+Image ownFrameAt(const Image& image, double intoPass) {
+    double left = intoPass * ownPassSeconds(image);
+    std::size_t index = 0;
+    while (index + 1 < image.frameCount() && left >= ownFrameSeconds(image, index)) {
+        left -= ownFrameSeconds(image, index);
+        ++index;
+    }
+    return image.frame(index);
+}
+
+}  // namespace
 
 ImageView::ImageView() {
     setUserInteractionEnabled(false);
@@ -26,23 +64,32 @@
 }
 
 void ImageView::setImage(Image image) {
+    // Asked before the image changes, as the length of a pass depends on it.
+    bool playedItself = animationImages_.empty() && isAnimating();
     image_ = std::move(image);
+    // A sequence goes on under a new image. An image that played its own frames hands over to the
+    // new one, which starts at its first frame; startAnimating does nothing for a still.
+    if (animationImages_.empty()) animating_ = false;
+    if (playedItself) startAnimating();
     setNeedsLayout();
 }
 
+// An empty list stops any animation, also one of the image's own frames.
 void ImageView::setAnimationImages(std::vector<Image> images) {
     animationImages_ = std::move(images);
     if (animationImages_.empty()) animating_ = false;
 }
 
-// With no duration set, a pass runs at thirty frames a second, so 12 frames take 0.4 s.
+// With no duration set, a sequence runs at thirty frames a second, so 12 frames take 0.4 s, and an
+// animated image takes as long as its frames' delays together.
 double ImageView::passDuration() const {
     if (animationDuration_ > 0) return animationDuration_;
-    return double(animationImages_.size()) / 30.0;
+    if (animationImages_.empty()) return ownPassSeconds(image_);
+    return double(animationImages_.size()) / kFramesPerSecond;
 }
 
 void ImageView::startAnimating() {
-    if (animationImages_.empty()) return;
+    if (animationImages_.empty() && !hasOwnFrames(image_)) return;
     animating_ = true;
     animationStart_ = RunLoop::main().now();
 }
@@ -66,6 +113,7 @@
         // vector.
         double pass = passDuration();
         double intoPass = std::fmod(RunLoop::main().now() - animationStart_, pass) / pass;
+        if (animationImages_.empty()) return ownFrameAt(image_, intoPass);
         auto index =
             std::min(animationImages_.size() - 1, std::size_t(intoPass * double(animationImages_.size())));
         return animationImages_[index];
